PatternStream::next() only hands out whole four-byte words. Ask it for a length that is not a multiple of four and the last one to three bytes of the destination stay unwritten, with no sign that anything is missing. We want to draw the pattern in pieces of any length: each call fills everything it was asked for, and the following call carries on at the very next byte, even in the middle of a word. Lengths that are multiples of four must keep giving today's bytes, and testDiscBytes() must return the same bytes as before.

The loop in next() runs while i + 4 <= n, takes one entry of res_ per pass and stores it with storeBigEndian. A remainder of one to three bytes never enters the loop, and the comment above it says so: such a tail is left unwritten. The function returns void, so a caller that passes an odd length keeps stale bytes at the end of its buffer and gets no hint of it. The declaration does ask for a multiple of 4, so this is a documented limit, but it is an awkward one for something described as a stream.

The cause is the unit of the position. refill() sets left_ to kWords, so left_ counts words, and the stream has no way to remember that it stopped inside one. testDiscBytes() shows the price of that: past the generated disc it has to pull words into a four-byte buffer, work out a skip, and copy partial words with a take count, all to get byte granularity back on top of next().

I want left_ to count bytes instead. refill() then sets it to 4 * kWords, which is 1024. The word being drawn is res_[(left_ - 1) / 4], and the shift for its next byte is 8 * ((left_ - 1) % 4), so a word comes out most significant byte first. No extra state is needed, because a handed-out entry stays in res_ until the next refill(), and next() calls refill() only when left_ reaches 0, that is, after the last byte of the batch has gone out.

Two other ways suggest themselves. next() could write the leading bytes of one more word for the tail and drop the rest, but then the following call would start at the wrong place in the pattern. It could also keep the unfinished word in a new member, but that changes the class declaration and adds a second position to keep in step with left_. Redefining the private counter does neither.

Take six bytes from a freshly refilled batch, then two more. Today the first call writes four bytes from res_[255] and leaves the last two alone, and the second call writes nothing at all. With byte counting, left_ goes from 1024 to 1020 for the whole word, then to 1018 after the top two bytes of res_[254]. The second call computes 1017 / 4 = 254 and shifts by 8 and then by 0, so it delivers the lower two bytes of the same word and leaves left_ at 1016.

Speed still matters, since testDisc() draws the entire pattern through this function. I therefore keep the whole-word store whenever left_ is a multiple of 4 and at least four bytes are wanted, and go byte by byte only otherwise. A caller that always passes multiples of 4 always takes the whole-word path, so it sees the same words in the same order as now. A length of 0 draws nothing, as before.

testDiscBytes() can then drop its own word arithmetic: discard offset - kPatternBase bytes in pieces of at most one batch, then draw n bytes straight into dst. For offset 0x40BFFDE the distance is 0x407FFDE, which leaves 0x3DE bytes in the last piece and left_ at 34. The next byte is the third one of its word, which is exactly what the present skip of 2 selects. The replay still costs more the further out the offset lies. The comment in testDisc() that justifies the uninitialised allocation by the length being a multiple of 4 should now rest on next() filling the whole length.

A test should draw the same stretch once in a single call and once in uneven pieces such as 1, 2, 3, 5 and 7 bytes, and compare the two, with the stretch longer than 1024 bytes so that pieces cross a refill. It should also compare testDiscBytes() at unaligned offsets just beyond kTestDiscSize with a stream drawn that far. The header's remark about multiples of 4 stays true but becomes stricter than necessary, and relaxing its wording can follow separately.

@@ -16,6 +16,8 @@
 // generated copy for all callers, while testDiscBytes() copies from it and replays a fresh stream
 // for bytes past its end.
 constexpr std::size_t kWords = 256;
+// One batch of results in bytes, the unit PatternStream::left_ counts in.
+constexpr std::size_t kBatchBytes = 4 * kWords;
 
 inline void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
                 std::uint32_t& f, std::uint32_t& g, std::uint32_t& h) {
@@ -83,14 +85,27 @@
   }
   a_ = a;
   b_ = b;
-  left_ = kWords;
+  left_ = kBatchBytes;
 }
 
 void PatternStream::next(std::uint8_t* dst, std::size_t n) {
-  // A tail shorter than four bytes is left unwritten.
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
+  // Any n will do: left_ counts bytes, so a call may stop inside a word and the next one goes on
+  // from there. The word stays in res_ until its last byte is out.
+  while (n > 0) {
     if (left_ == 0) refill();
-    storeBigEndian(dst + i, res_[--left_]);
+    const std::uint32_t w = res_[(left_ - 1) / 4];
+    if (left_ % 4 == 0 && n >= 4) {
+      // An untouched word that is wanted whole: the usual case.
+      storeBigEndian(dst, w);
+      dst += 4;
+      n -= 4;
+      left_ -= 4;
+    } else {
+      // Most significant byte first: left_ = 1022 gives shift 8, the third byte of res_[255].
+      *dst++ = static_cast<std::uint8_t>(w >> (8 * ((left_ - 1) % 4)));
+      --n;
+      --left_;
+    }
   }
 }
 
@@ -99,7 +114,7 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kTestDiscSize]);
     std::memset(bytes.get(), 0, kPatternBase);
     PatternStream stream;
-    // The length is a multiple of 4, so no byte of the uninitialised allocation is left unset.
+    // next() fills the whole length, so no byte of the uninitialised allocation is left unset.
     stream.next(bytes.get() + kPatternBase, kTestDiscSize - kPatternBase);
     return bytes;
   }();
@@ -117,24 +132,18 @@
     n -= inside;
   }
   if (n == 0) return;
-  // Beyond the generated disc the pattern goes on: run a stream forward to the word holding offset.
+  // Beyond the generated disc the pattern goes on: run a stream forward to the byte at offset.
   PatternStream stream;
   // Offset is at least kTestDiscSize here, so the subtraction cannot wrap. The replay's cost grows
   // with the offset.
-  const std::uint64_t first = (offset - kPatternBase) / 4;
-  std::uint8_t word[4];
-  for (std::uint64_t i = 0; i < first; ++i) stream.next(word, 4);
-  // Only the first word can start midway: offset 0x40BFFDE gives skip 2, so at most two bytes come
-  // from it.
-  std::size_t skip = static_cast<std::size_t>((offset - kPatternBase) % 4);
-  while (n > 0) {
-    stream.next(word, 4);
-    const std::size_t take = std::min<std::size_t>(n, 4 - skip);
-    std::memcpy(dst, word + skip, take);
-    dst += take;
-    n -= take;
-    skip = 0;
+  std::uint64_t ahead = offset - kPatternBase;
+  std::uint8_t skipped[kBatchBytes];
+  while (ahead > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, kBatchBytes));
+    stream.next(skipped, piece);
+    ahead -= piece;
   }
+  stream.next(dst, n);
 }
 
 } // namespace sim
